When a content file lacks a required member, the error says only that the name is missing. Often the member is there under a slightly wrong name, such as "langauge" for "language" or "Size" for "size", and the author has to compare the names by eye to find it. The error for a missing required member should also mention the existing member of that object whose name is closest, when one differs only in capitals or by a small slip. If no name is that close, the message should stay as it is today.

`JsonIn::At` is the getter for a member that must be there. When `Member(key)` answers false, it calls `Fail` with the key in quotes followed by "is missing". That is correct, but it leaves out the most useful fact at hand. The object that was just searched is still in `value_`, and it may well hold the same member under a misspelt name.

Take an object `{"langauge": "en"}` and a call of `At("language")`, which is a key the localization reader asks for. The present line gives the reason `'language' is missing`. An author who believes they wrote that member reads the message, looks at the object, and can easily overlook the two swapped letters. With the change the reason becomes `'language' is missing, but there is a similar 'langauge'`, which points straight at the mistake.

To find the similar name I need a measure of how far apart two names are. The usual choice is the edit distance, which counts the single-character insertions, deletions and replacements that turn one name into the other. A cheaper test, such as a shared prefix or equality without case, would catch "Size" for "size" but would miss a dropped, doubled or swapped letter in the middle of a name. The distance needs one row of `b.size() + 1` counters, so the code stays short. Letters are compared through `std::tolower`, because wrong capitals are a slip in their own right and should not use up the allowance.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow one edit for every three characters of the wanted key, and at most two. "language" has eight characters, so it gets two edits, and "langauge" needs exactly two because a swap counts as two replacements. "size" gets one edit. A key of one or two characters gets none, so it can match only a name that differs in capitals. For example, `At("v")` on `{"w": 1}` still gives exactly `'v' is missing`, while the same call on `{"V": 1}` names 'V' as similar.

"min" against "max" is a useful check on the limit. The two names are two replacements apart, and a three-character key allows one, so neither is offered for the other. Two real members with closely related names can still trigger the hint when one of them is absent. For that reason the wording states that a similar name is there and does not claim that it is a mistake.

The search runs only when `At` is about to throw, so successful reads pay nothing for it. On the failing path I still want the cost bounded, because the names come from a file and can have any length. The difference in length is a lower bound for the edit distance, so a name whose length differs from the key's by more than the allowance is skipped before the distance is computed. This also means that the hint never quotes a name more than two bytes longer than the key, so the message stays short.

If several names are equally close, the first one met wins, because the comparison with the best count so far is strict. The library's default `json` keeps object members sorted by key, so the result is the same on every run. An empty result stands for no match. It cannot be confused with a member whose name is empty, because the allowance is always smaller than the length of a non-empty key, and an empty key can only be missing when no member has an empty name.

I keep the hint to `At` and do not extend it to the getters that take a fallback. For those, an absent member is a legitimate state in which the caller's default applies, and there is no message to add to. Turning a near miss into an error there would reject files that load today. In `At`, the existing text stays at the front and the hint only follows it, so anything that looks for `is missing` in the reason still finds it. `Member` also still runs first, so the helper is handed an object and needs no kind check of its own.

Two standard headers come with this. `<numeric>` supplies `std::iota` for the first row of the distance table, and `<algorithm>` supplies `std::min` and `std::max`, including the `std::min` over three values. The comment at the top of the file describes how members are fetched and reported, so it should mention the hint too.

A test should pin down both sides of the limit. `At("language")` on an object with "langauge" should name it, and `At("size")` on an object with "Size" should do the same. `At("v")` on an object with only "w" should give the plain reason with nothing after it. An object holding two candidates, one with one edit and one with two, should yield the closer one.

@@ -2,15 +2,19 @@
  * Reads JSON content and checks each value as it is fetched. Parse and ReadFile produce the
  * document; a JsonIn then points at one value in it and carries the file name and path that errors
  * report. Named getters test for the member, step down through Child and leave the kind and range
- * checks to the As functions. Views hold pointers into the document, so it has to outlive them.
+ * checks to the As functions. When a required member is absent, the error also names the member
+ * whose name is closest to it, if one is close enough to be a slip. Views hold pointers into the
+ * document, so it has to outlive them.
  */
 #include "engine/core/JsonIn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace brim {
 
@@ -38,6 +42,48 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, capitals
+// aside: "Size" to "size" is 0, "langauge" to "language" is 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of `object` whose name is most like `key`, or "" when none is close. One edit is
+// allowed for every three bytes of the key, two at most, so a very short key matches only a name
+// that differs in capitals.
+std::string SimilarName(const json& object, std::string_view key) {
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The lengths alone rule out most names, and keep a huge one from being compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(name, key);
+        if (edits < fewest) {
+            fewest = edits;
+            best = name;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -117,7 +163,12 @@
 }
 
 JsonIn JsonIn::At(std::string_view key) const {
-    if (!Member(key)) Fail("'" + std::string(key) + "' is missing");
+    if (!Member(key)) {
+        // A misspelt name is a likely cause, so the message points at the closest one there is.
+        const std::string similar = SimilarName(*value_, key);
+        Fail("'" + std::string(key) + "' is missing" +
+             (similar.empty() ? "" : ", but there is a similar '" + similar + "'"));
+    }
     return Child(key);
 }
 
